The table of full SGR sequences for the colour mapping only describes cells that show a glyph. It has no way to say that a cell is blank, although the mapping treats a blank differently on a terminal without colours, where it must not be underlined. Let the table cover blank cells, both without colours and at the three colour depths, where a blank should give the same sequence as a glyph. Also check the changes into and between blanks, and which glyphs count as blank. Otherwise stray underlines between words could return without a test failing.

Each row of the table holds a depth, a foreground, a background and the expected sequence, and the loop calls MapColours with only the first three. MapColours also takes a fourth argument, blank, which defaults to false, so every row is mapped as a cell that shows a glyph. The header documents one effect for that argument: a terminal without colours shows a blank without its underline. The table cannot state that rule for any colour pair, because there is nowhere in a row to put it.

The row for foreground 4 on background 7 at kNone shows the gap. It expects "\x1b[0;4;7m": a reset, underline for red and reverse for the light background. The same pair on a blank should give "\x1b[0;7m", but the loop has no means of asking for it. With a blank field in Case, a second row with the same numbers and true at the end asks exactly that. Red on 1 has no reverse, so its blank comes down to a bare "\x1b[0m", which is worth pinning because every attribute is gone there.

I give the new field a default of false and put it last in Case. The existing rows then stay as they are and keep their meaning, and only the blank rows carry an extra value. A separate table for blanks would need a second loop with the same body, and repeating the clear, append and compare steps for each pair would be longer and harder to scan. The failure message needs the field too, because 4/7 now appears at kNone both with and without it. I therefore append " blank" to the message when the field is set.

The colour depths need rows as well, since a mistake could just as easily make blank matter where it should not. The header describes the underline as something used only without colours, so a blank at k256, k16 or k8 should map as a glyph does. I choose pairs that would reveal a difference: red on light grey at k256, where the red foreground must still be named, and bright white on blue at k8, where bold must remain. For k16 the pair 1 on 4 is enough, with both colour numbers still present.

Full sequences from an unknown state are only half of what AppendSgr does, so I also add transitions that involve blanks. Going from a red blank to a red glyph at kNone only turns the underline on, so the result is "\x1b[4m", the same as going from 1/7 to 4/7. Going from a red blank to a blue blank on the same background should append nothing, because neither has an underline and both are reversed. At k256, a red glyph followed by a blank in the same colours should also append nothing. The opposite step at kNone, from glyph to blank, is probably pinned by an earlier check, so I do not add it again.

The blank argument is only useful if the right characters set it, and IsBlankGlyph decides that. It accepts a space, the no-break space 0xA0 and the empty braille pattern 0x2800. I check these three and feed the result into MapColours, so that the test ties the classification to the missing underline. For the other side I take 0xA1 and 0x2801, which sit directly after two of the blanks, plus an underscore and the full block. Those must be reported as visible and must keep the underline, which would catch a range comparison that is one too wide.

I leave out bright foregrounds on a blank without colours. The header says only that the underline goes, so bold probably stays, but no one can see bold on an empty cell and I do not want a test to fix that detail. The expected strings otherwise follow from the header's rules and from sequences that the mapping already has to produce for glyphs, so the checks should hold with the mapping unchanged.

@@ -14,6 +14,7 @@
     ColourDepth depth;
     std::uint8_t fg, bg;
     const char* sgr;
+    bool blank = false;
   };
   const std::vector<Case> cases = {
       {ColourDepth::k256, 1, 7, "\x1b[0;38;5;19;48;5;248m"},
@@ -31,11 +32,19 @@
       {ColourDepth::kNone, 4, 7, "\x1b[0;4;7m"},   // its labels and key names
       {ColourDepth::kNone, 1, 3, "\x1b[0;7m"},     // help
       {ColourDepth::kNone, 7, 0, "\x1b[0m"},       // the start-up prompts
+      // A blank has no underline without colours, and is drawn as a glyph is with them.
+      {ColourDepth::kNone, 4, 1, "\x1b[0m", true},
+      {ColourDepth::kNone, 4, 2, "\x1b[0;7m", true},
+      {ColourDepth::kNone, 4, 7, "\x1b[0;7m", true},
+      {ColourDepth::k256, 4, 7, "\x1b[0;38;5;124;48;5;248m", true},
+      {ColourDepth::k16, 1, 4, "\x1b[0;34;41m", true},
+      {ColourDepth::k8, 15, 1, "\x1b[0;1;37;44m", true},
   };
   for (const Case& c : cases) {
     std::string out;
-    AppendSgr(c.depth, std::nullopt, MapColours(c.depth, c.fg, c.bg), out);
-    EXPECT_EQ(out, c.sgr) << static_cast<int>(c.fg) << "/" << static_cast<int>(c.bg);
+    AppendSgr(c.depth, std::nullopt, MapColours(c.depth, c.fg, c.bg, c.blank), out);
+    EXPECT_EQ(out, c.sgr) << static_cast<int>(c.fg) << "/" << static_cast<int>(c.bg)
+                          << (c.blank ? " blank" : "");
   }
 
   // Only what changes is named; bold going off needs a reset.
@@ -60,6 +69,32 @@
   AppendSgr(ColourDepth::kNone, MapColours(ColourDepth::kNone, 1, 7),
             MapColours(ColourDepth::kNone, 4, 7), out);
   EXPECT_EQ(out, "\x1b[4m");
+  // The glyph after a blank takes the underline up again; between blanks nothing changes.
+  out.clear();
+  AppendSgr(ColourDepth::kNone, MapColours(ColourDepth::kNone, 4, 7, true),
+            MapColours(ColourDepth::kNone, 4, 7), out);
+  EXPECT_EQ(out, "\x1b[4m");
+  out.clear();
+  AppendSgr(ColourDepth::kNone, MapColours(ColourDepth::kNone, 4, 7, true),
+            MapColours(ColourDepth::kNone, 1, 7, true), out);
+  EXPECT_EQ(out, "");
+  // With colours a blank needs no switch.
+  out.clear();
+  AppendSgr(ColourDepth::k256, MapColours(ColourDepth::k256, 4, 7),
+            MapColours(ColourDepth::k256, 4, 7, true), out);
+  EXPECT_EQ(out, "");
+}
+
+TEST(ColourMapping, BlankGlyphsHaveNoUnderline) {
+  for (const char32_t ch : {U' ', U'\u00A0', U'\u2800'}) {
+    EXPECT_TRUE(IsBlankGlyph(ch)) << static_cast<std::uint32_t>(ch);
+    EXPECT_FALSE(MapColours(ColourDepth::kNone, 4, 7, IsBlankGlyph(ch)).underline);
+  }
+  // The characters right after the blanks show something, as do these others.
+  for (const char32_t ch : {U'\u00A1', U'\u2801', U'_', U'\u2588'}) {
+    EXPECT_FALSE(IsBlankGlyph(ch)) << static_cast<std::uint32_t>(ch);
+    EXPECT_TRUE(MapColours(ColourDepth::kNone, 4, 7, IsBlankGlyph(ch)).underline);
+  }
 }
 
 }  // namespace
